The frame driver can draw a view with the fast redraw or with the reference redraw, but it cannot tell whether the two agree. Today that takes two runs and a comparison of the printed lines by eye, and a mismatch gives no hint of where it lies.

Add a `compare` word beside `reference`. It should check each fast frame drawn against the reference for visible faces, pick and pixels, stop at the first mismatch, say what differs and where, and exit with 3. With fewer than one frame it should refuse with exit code 2. Runs without `compare` stay as they are.

The driver has one optional word after FRAMES. If it equals "reference", every pass of the loop calls `DrawFrameReference`; otherwise every pass calls `DrawFrame`. After the loop it prints one line with the face count, the CRC-32 of the back buffer and the pick, and it returns 0. Both redraws are therefore available in one binary, yet the loop of a single run only ever calls one of them.

The header of the fast redraw promises the same frame and pick as `DrawFrameReference`, so the obvious question to ask this driver is whether that holds for a given view. At present I have to run it twice and compare two lines. If the CRCs differ, I know that at least one of 64000 pixels is wrong, but not which one or how many. The printed line also describes only the last frame, so a mismatch in an earlier frame that a later frame no longer has goes unseen.

I want the check inside the driver, because it already has the view set up and both redraws at hand. A shell script around two runs would be the alternative, but it could compare only the printed values and the pictures of the last frames, which hold colours and not palette indexes. Keeping the reference pixels in memory lets me name the first differing position and both palette indexes there.

The reference needs drawing only once. Nothing in the loop changes the view between passes, so every fast frame should match the same reference frame. Drawing both redraws on every pass would cost more, and it would also put a reference redraw between any two fast ones. The fast redraw keeps tables in the program state from one frame to the next, and I would rather test consecutive fast frames, since that is how they run in practice. So I draw the reference first, copy its face count, pick and pixels into a `DrawnFrame`, and then run the usual loop.

The copy is necessary because both redraws write to the same `program.workingMemory.backBuffer`, and the face count and pick also live in `program`. The next `DrawFrame` overwrites all three. The copy is made only for `compare`, so a plain run under a profiler does no extra copying; its loop gains just two cheap tests per pass.

The loop stops at the first mismatch. That leaves the differing frame in the back buffer, so the existing report line describes it and `NUCLIDE3D_PICTURE` writes it as the picture. If the loop went on, a later good frame could replace the bad one. After the usual line I print the number of the differing frame, counted from 1, then the reference's faces, CRC and pick in the same order as the line above, and finally the pixel count with the first position. When every frame agrees, a single line says so and gives the number of frames.

Take the view "default" with 100 frames and the word "compare". Under the present lines that word does not equal "reference", so the driver draws 100 fast frames, prints its one line and returns 0, whether or not the fast redraw is right. Under the new lines the reference is drawn once, and each of up to 100 fast frames is checked against it. If they all agree, the output gains "same as the reference in 100 frames" and the exit code is 0. Suppose instead that only the pixel at index 6410 is wrong in the third frame. The loop ends there, the report names frame 3, one differing pixel at column 10 and row 20, because 6410 is 20 times 320 plus 10, and the exit code is 3.

Two edge cases need a decision. FRAMES goes through `std::strtol` without a check, so a word that is not a number becomes 0 and the loop never runs. For a comparison that would report agreement without having drawn a single fast frame, so `compare` with fewer than one frame ends with a message and exit code 2, the code the usage message already uses. The other modes still accept 0. The second case is a mismatch in the faces or the pick alone: the pixel count is then 0, so I leave out the position and rely on the two lines of faces and picks to show the difference.

I pick 3 for a mismatch because 1 already means that the engine did not start and 2 means wrong arguments, so a script can tell the three apart. The engine is still shut down through `support::StopEngine` before the driver returns, as in every run that gets that far. An unknown fourth word still selects the fast redraw, as it does now; anyone who misspells "compare" will notice that the line with the verdict is missing.

A test should pin down that `compare` on the benchmark views exits with 0 and prints the line of agreement, that `compare` with 0 frames exits with 2, and that the output without the word is still one line. The mismatch path needs a fast redraw that is wrong on purpose, so I would check it by hand, by temporarily altering one byte of the back buffer after `DrawFrame`. I still have to confirm that a reference redraw just before the first fast one leaves nothing behind that affects it; that is probably fine, since `DrawFrame` itself falls back to the reference redraw for frames that fault.

@@ -1,16 +1,19 @@
 // Draws frames of one view and reports what it drew, for instruction counts under a profiler:
-//   nuclide3d_frames DEFAULT_CHART VIEW FRAMES [reference]
+//   nuclide3d_frames DEFAULT_CHART VIEW FRAMES [reference|compare]
 // VIEW is the name of a benchmark view (render_views.cpp, drawn on its own chart made from the
 // default chart file), the 32 hexadecimal digits of a saved view, or "default" for the chart's
 // default view. "reference" draws with the reference redraw. Prints the visible faces, the CRC-32
 // of the last frame and the pick; with NUCLIDE3D_PICTURE=file.ppm set it also writes the last
-// frame as a picture.
+// frame as a picture. "compare" holds every frame of the fast redraw against one frame of the
+// reference redraw and stops at the first that differs in its faces, pick or pixels: it then
+// prints how they differ and exits with 3.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/render_views.h"
 #include "interaction/selection_output.h"
@@ -56,16 +59,62 @@
     std::fclose(out);
 }
 
+// What a redraw left behind, kept so that later frames can be held against it.
+struct DrawnFrame {
+    unsigned faces;
+    GridPoint pick;
+    std::vector<uint8_t> pixels;
+};
+
+DrawnFrame KeepFrame() {
+    const uint8_t* pixels = program.workingMemory.backBuffer;
+    return {program.visibleFaceCount, program.selectedNuclide,
+            std::vector<uint8_t>(pixels, pixels + kScreenBytes)};
+}
+
+// Whether the frame drawn last has the faces, the pick and the pixels of the kept one.
+bool LastFrameMatches(const DrawnFrame& kept) {
+    return program.visibleFaceCount == kept.faces && program.selectedNuclide.x == kept.pick.x &&
+           program.selectedNuclide.z == kept.pick.z &&
+           std::memcmp(program.workingMemory.backBuffer, kept.pixels.data(), kScreenBytes) == 0;
+}
+
+// Prints the reference frame's values and where the frame drawn last departs from its pixels.
+void PrintDifference(const DrawnFrame& reference) {
+    const uint8_t* drawn = program.workingMemory.backBuffer;
+    const uint8_t* expected = reference.pixels.data();
+    int count = 0;
+    int first = 0;
+    for (int i = kScreenBytes - 1; i >= 0; --i) {
+        if (drawn[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    std::printf("reference faces %u crc %08x pick %d %d\n", reference.faces,
+                support::Crc32(expected, kScreenBytes), reference.pick.x, reference.pick.z);
+    std::printf("differing pixels %d", count);
+    if (count > 0) {
+        std::printf(", first at column %d row %d: %d, reference %d", first % kScreenColumns,
+                    first / kScreenColumns, drawn[first], expected[first]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEFAULT_CHART VIEW FRAMES [reference]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEFAULT_CHART VIEW FRAMES [reference|compare]\n", argv[0]);
         return 2;
     }
     const std::string viewName = argv[2];
     const long frames = std::strtol(argv[3], nullptr, 10);
     const bool reference = argc > 4 && std::strcmp(argv[4], "reference") == 0;
+    const bool compare = argc > 4 && std::strcmp(argv[4], "compare") == 0;
+    if (compare && frames < 1) {
+        std::fprintf(stderr, "compare needs at least one frame\n");
+        return 2;
+    }
     const bench::BenchView* named = FindView(viewName);
     if (!Start(argv[1], named)) {
         std::fprintf(stderr, "the engine did not start on %s\n", argv[1]);
@@ -77,17 +126,30 @@
         support::UseSavedView(
             support::SavedViewFromHex(named != nullptr ? named->savedView : viewName));
     }
-    for (long i = 0; i < frames; ++i) {
+    DrawnFrame expected = {};
+    if (compare) {
+        DrawFrameReference();
+        expected = KeepFrame();
+    }
+    long differingFrame = 0;  // the first frame unlike the reference, counted from 1; 0: none
+    for (long i = 0; i < frames && differingFrame == 0; ++i) {
         if (reference) {
             DrawFrameReference();
         } else {
             DrawFrame();
         }
+        if (compare && !LastFrameMatches(expected)) differingFrame = i + 1;
     }
     if (const char* picture = std::getenv("NUCLIDE3D_PICTURE")) WritePicture(picture);
     std::printf("faces %u crc %08x pick %d %d\n", unsigned{program.visibleFaceCount},
                 support::Crc32(program.workingMemory.backBuffer, kScreenBytes),
                 program.selectedNuclide.x, program.selectedNuclide.z);
+    if (differingFrame != 0) {
+        std::printf("differs from the reference in frame %ld\n", differingFrame);
+        PrintDifference(expected);
+    } else if (compare) {
+        std::printf("same as the reference in %ld frames\n", frames);
+    }
     support::StopEngine();
-    return 0;
+    return differingFrame != 0 ? 3 : 0;
 }
